The What's New page test accepts cards that are only half open or half closed. A card that reports itself closed while its changes are still showing counts as closed. So does a card that reports itself open while its changes are hidden. The test's own comment says the two must agree. The check of how each release starts looks only at what the card reports, and only two cards are ever clicked. Make the test fail whenever the two disagree, at the start and after each click, and have it open and close every card.

The click test reduces each card to one bool, `card->isExpanded() && card->changes()->isVisible()`, and compares the resulting list with `want`. The comment above that expression says a card counts as open only if both hold, "so the two must agree". The first half of that sentence is true, but the second does not follow from it. The conjunction demands agreement only from cards that are expected to be open.

For a card expected to be closed, `want` holds false, and the conjunction is false in three of its four cases. Only one of them is a properly closed card. The other two are a card whose flag is false while its list is still on screen, and a card whose flag stays true although its list has gone. Both are plausible mistakes in a toggle that has to update a flag and a widget together, and both pass today.

Take card 5 on the freshly opened page, and suppose its list is never hidden. The flag is false and `isVisible()` is true, so the present lambda appends false, `want[5]` is false, and `QCOMPARE` passes. With the new helper the same card gives "flag closed, list shown" while the expected entry is "closed", so the comparison fails at index 5 and prints what is wrong.

The opposite case appears after a card is closed. Suppose the third click hides the list of card 2 but leaves its flag at true. The present expression is true and false, which gives false and matches `want[2] = false`. The new state is "flag open, list hidden", which differs from "closed", so the test fails there too.

`cardsFollowTheLog` has a related gap. It ends with `QCOMPARE(card->isExpanded(), index == 0)`, which reads the flag alone. A release that starts with a correct flag and the wrong list visibility gets through that row. I want the same question asked there, so the state is computed by one function in the anonymous namespace, next to `labelText`, and not by a lambda local to the click test.

Sharing it raises one difficulty. The tests that only read use a page that is never shown, and `isVisible()` is false for everything inside it, so card 0 would look like a card with a hidden list. `isVisibleTo(card->window())` answers the right question for both pages: whether the list shows once its window does. When the window is already on screen, as in the click test, that amounts to the same as `isVisible()`, because it still requires that neither the list nor any ancestor below the window is hidden. The click test therefore loses no strictness.

I considered keeping the bools and adding a second comparison of flags against visibility. That would work, but a failure would only say true against false, and each step would need two comparisons. A short text per card distinguishes all four combinations in one comparison. Since `QCOMPARE` on a `QStringList` names the first differing index and both values, the failure message identifies the card and the fault.

With texts in place, changing `want` step by step becomes awkward. I prefer to state the expected page directly, as `onlyOpen({0, 2})`, which builds 11 entries of "closed" and marks the given indices as open. The sequence then reads like the comment above it: 0 alone, 0 and 2, 2 alone, none. The count of 11 is the one `want` already uses, so a page with a different number of cards still fails the first comparison, before any card is looked up by index for a click.

The existing sequence clicks only cards 0 and 2, so the claim that cards open on their own is checked for those two alone. After the last of those clicks every card is closed, which is a good starting point for going through all of them. For each index the loop clicks the header, expects only that card to be open, clicks again and expects none to be. Because the whole list is compared each time, a click that disturbs another card is caught as well.

Cards further down the page may lie outside the 600 by 800 window. That should not matter, because `QTest::mouseClick` on a widget delivers the event to that widget and does not look for whatever is under a screen position. The header does need a real size for the click to land inside it, and showing the page provides that through the layout. This is now the reason for waiting until the window is exposed, so the comment there has to say so: its present reason, that `isVisible()` is false in an unshown window, no longer applies.

These checks should pass with the program as it stands. `VersionCard` is documented as a header that opens and closes its list of changes, with only the latest starting open and each card opening on its own. I infer that the toggle probably changes the list's visibility at once, since the present test already compares opened cards without waiting. If closing were delayed by an animation, the stricter check would expose it, but the class declares no animation member.

What the test should pin down is therefore agreement between the flag and the list in every state it visits: the initial state of each release on the unshown page, the initial state on the shown page, the mixed sequence with cards 0 and 2, and one opening and closing of each card. The opening comment of the file should also say that each card opens and closes on its own. The only new include is `QStringList`, for the type the helpers return.

@@ -1,5 +1,5 @@
 // The What's New page: one card per release in the log's order, the change
-// counts, only the latest open at first, and cards opening on their own.
+// counts, only the latest open at first, and each card opening and closing on its own.
 
 #include "features/settings/whats_new_screen.h"
 #include "platform/state/providers.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace vormeld;
@@ -21,6 +22,35 @@
 {
     const auto *label = card->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// "open" or "closed" when the card's flag and its list of changes agree, otherwise what each of
+// them says, so that a card which is only half open or half closed matches neither. The list is
+// asked whether it shows once its window does, which also works on a page that is never shown.
+QString openState(const VersionCard *card)
+{
+    const bool listShown = card->changes()->isVisibleTo(card->window());
+    if (card->isExpanded() == listShown)
+        return listShown ? QStringLiteral("open") : QStringLiteral("closed");
+    return listShown ? QStringLiteral("flag closed, list shown") : QStringLiteral("flag open, list hidden");
+}
+
+QStringList openStates(const QList<VersionCard *> &cards)
+{
+    QStringList states;
+    for (const VersionCard *card : cards)
+        states << openState(card);
+    return states;
+}
+
+// What openStates() gives for the page's 11 cards when those at the indices in `open` are open
+// and the others are closed.
+QStringList onlyOpen(const QList<int> &open)
+{
+    QStringList states(11, QStringLiteral("closed"));
+    for (const int index : open)
+        states[index] = QStringLiteral("open");
+    return states;
 }
 
 } // namespace
@@ -77,7 +107,8 @@
         QCOMPARE(labelText(card, "changeCount"), QString::number(changes) + " changes");
         QCOMPARE(card->findChildren<QWidget *>("changeRow").size(), changes);
         QCOMPARE(card->findChild<QLabel *>("latestPill") != nullptr, index == 0);
-        QCOMPARE(card->isExpanded(), index == 0);
+        // A card that starts closed must also hide its list, not just say that it is closed.
+        QCOMPARE(openState(card), index == 0 ? QStringLiteral("open") : QStringLiteral("closed"));
     }
 
     void rowsShowTheTypeWordAndTheTextAsIs()
@@ -103,34 +134,29 @@
         WhatsNewScreen screen(container);
         screen.resize(600, 800);
         screen.show();
-        // The page must really be on screen here, since isVisible() is false for anything inside a
-        // window that is not shown.
+        // The page must really be on screen here, so that its layout has given every header a size
+        // and the clicks land inside it.
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         const QList<VersionCard *> cards = screen.cards();
-        const auto expanded = [&cards] {
-            QList<bool> open;
-            // A card counts as open only if its flag says so and its list of changes can be seen,
-            // so the two must agree.
-            for (const VersionCard *card : cards)
-                open << (card->isExpanded() && card->changes()->isVisible());
-            return open;
-        };
-        QList<bool> want(11, false);
-        want[0] = true;
-        QCOMPARE(expanded(), want);
+        QCOMPARE(openStates(cards), onlyOpen({0}));
 
         // The open cards go from 0 alone to 0 and 2, then 2 alone, then none. So opening one card
         // does not close another, and the last open card can be closed as well. Each state is
         // compared at once, without waiting.
         QTest::mouseClick(cards.at(2)->header(), Qt::LeftButton);
-        want[2] = true;
-        QCOMPARE(expanded(), want);
+        QCOMPARE(openStates(cards), onlyOpen({0, 2}));
         QTest::mouseClick(cards.at(0)->header(), Qt::LeftButton);
-        want[0] = false;
-        QCOMPARE(expanded(), want);
+        QCOMPARE(openStates(cards), onlyOpen({2}));
         QTest::mouseClick(cards.at(2)->header(), Qt::LeftButton);
-        want[2] = false;
-        QCOMPARE(expanded(), want);
+        QCOMPARE(openStates(cards), onlyOpen({}));
+
+        // From there each card in turn, down to the oldest release, opens alone and closes again.
+        for (int i = 0; i < cards.size(); ++i) {
+            QTest::mouseClick(cards.at(i)->header(), Qt::LeftButton);
+            QCOMPARE(openStates(cards), onlyOpen({i}));
+            QTest::mouseClick(cards.at(i)->header(), Qt::LeftButton);
+            QCOMPARE(openStates(cards), onlyOpen({}));
+        }
     }
 };
 
